With EchoConsole on, the host gets nothing but the characters a program writes to ConOut. ClearScreen, SetCursorPosition, SetAttribute and EnableCursor leave no trace there, so a program that paints an 80x25 form shows up on a terminal as one run of text without layout or colour.

When SIM_FIRMWARE names the flag "screen-echo", the ConOut echo should show the simulated screen on an ANSI terminal: text in its place and colours, wrapping, scrolling and the cursor. Without the flag the echo must stay as it is. StdErr stays plain text, and the captured output must not change.

The echo today is a plain copy. OutputString appends the text to Captured, moves the cursor in the Mode record through Advance, and then writes the UTF-8 form of the same text to the Echo file. ClearScreen, Reset, SetMode, SetCursorPosition and EnableCursor change Mode only, so the host never learns that anything happened. For a program that prints lines this is fine, but for one that paints a form it is unreadable.

A small example shows it. A program calls ClearScreen, then SetCursorPosition with column 10 and row 5, then OutputString with "Hi". Mode ends at column 12, row 5, which is right, but the host receives only the two bytes of "Hi", wherever its own cursor happens to be. With the screen drawn, the last call sends a move to line 6, column 11, the colours 37;40, "Hi", and a move to line 6, column 13, because terminal positions count from one.

The cheapest answer would be to translate each call into one escape sequence and keep copying text. I don't want that, because the host terminal is rarely exactly 80x25. Advance wraps as soon as column 80 is filled, while a terminal 120 columns wide keeps writing on the same line. At row 24 a line feed stands for scrolling, while a taller terminal simply moves further down. After the first long line the two cursors would disagree.

So I keep a model of the screen: 2000 cells, each with a glyph and the attribute it was written with, plus a second array of what the host already shows. Draw compares the two, sends the cells that differ with explicit positions, and finishes with the cursor position and visibility from Mode. The host's own wrapping and scrolling then never matter, as long as the terminal has at least 80 columns and 25 rows.

Advance stays the one place that decides where a character goes. It puts the glyph at the cursor before it steps on, and both the line feed and the wrap go through LineFeed, which scrolls the model when the row is already the last one. The values Mode takes are the same as today: the row stops at 24 and the column returns to 0 once 80 is reached. Without a TerminalScreen, LineFeed does nothing more than the present condition does.

Home is called by ClearScreen, Reset and SetMode, and all three are meant to clear the display. I rename it to Blank, since it now also blanks the drawn cells in the current attribute and shows the result. Reset sets the default attribute and makes the cursor visible before that call, so the blanked screen already uses them. The comment in ClearScreen says that only the cursor moves, which no longer holds and has to be reworded.

Surrogate pairs need some care. A program may write D83D in one call and DE00 in the next. The present echo converts each call alone, so the host gets U+FFFD twice, although the capture joins the halves. In the model the first half takes a cell and is shown as U+FFFD. When the second half arrives, the cell becomes U+1F600, differs from what is shown, and is drawn again in the same place.

Two details make that join safe. TextOut remembers the last character written, so a line feed between the halves prevents the join, just as it does in the capture. TerminalScreen remembers the index of the last cell it filled and moves it up by one row when the screen scrolls, which covers a high half put in the very last cell. Clearing the screen forgets that index, and a second half that then arrives draws nothing.

Drawing one cell needs UTF-8 for a single char32_t, while Utf16ToUtf8 works on a whole UTF-16 text. I take the encoding branches out into AppendUtf8 and the pair arithmetic into JoinHalves, and let Utf16ToUtf8 call both. Its results stay the same: a pair is joined, a lone half becomes U+FFFD, and U+20AC still encodes as E2 82 AC.

Control characters other than carriage return, line feed and backspace fall into the default branch of Advance and count as one cell. Sent raw, a tab or an escape would move the host's cursor and spoil the layout, so Draw shows them as U+FFFD. After anything that is not plain ASCII it also sends a fresh position, because the host may draw such a glyph two columns wide.

The colour numbers cannot be copied across. An EFI attribute has blue in bit 0 and red in bit 2, and the terminal has them the other way round, so the two bits are swapped. White on blue, 0x1F, becomes 97;44, and the default light gray on black becomes 37;40. SetAttribute needs no drawing of its own, because an attribute becomes visible only with the next character or clear.

The new form has to be opt-in, since somebody may well send the echo to a file, where escape sequences are noise. FirmwareOptions has no field for it, but several of its options already take their defaults from EnvironmentFlag, which reads SIM_FIRMWARE. The constructor can ask for "screen-echo" in the same way and give ConOut either a TerminalScreen or the Echo file. It still has to be checked that nothing rejects a flag name it does not know.

StdErr keeps its plain echo on stderr. Both devices have their own cursor and would paint over each other if both were drawn on one terminal. Text that stderr sends to the same terminal can still land on the drawn screen, so it is best redirected. TerminalScreen sends nothing until the first Draw, and its destructor then resets the colours, shows the cursor and moves below the screen, so the shell is usable afterwards.

A test should set SIM_FIRMWARE before the firmware is built, because the flag is read in the constructor, and capture the host's stdout. I would pin the "Hi" example byte for byte, a pair split over two calls, a line of 80 characters followed by one more, and a line feed on row 24 that moves the text up. One case without the flag should show that the echo is still the bare text, and another that RawOutput is the same with and without it.

@@ -4,48 +4,65 @@
  * acts on the output device or key queue that This names. Written text is kept as UTF-16 and
  * converted to UTF-8 only for the echo and when it is read back, while the cursor is tracked
  * separately in the Mode record. Keys go through a queue that the wait event's notify function
- * looks at. The constructor must run before a protocol is called, and the firmware's event
+ * looks at. With "screen-echo" in SIM_FIRMWARE the echo of ConOut draws the 80x25 screen on a host
+ * terminal instead of copying the text.
+ * The constructor must run before a protocol is called, and the firmware's event
  * services must still exist when the destructor runs.
  */
 #include "sim/SimConsole.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <string>
 
 #include "sim/SimEvents.h"
 
 namespace sim {
+
+namespace {
+
+// Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t JoinHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one character as UTF-8. A surrogate half has no encoding and becomes U+FFFD.
+void AppendUtf8(std::string &out, char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+  // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82
+  // AC. The shifts bind tighter than the | beside them.
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    // The bounds test keeps a high half at the end of the text from reading past it.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Joins the halves and steps over the second one: D83D DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = U+1F600. The bounds test above keeps a high half at the end of the text from
-      // reading past it.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+      c = JoinHalves(c, text[++i]);
     }
-    // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82
-    // AC. The shifts bind tighter than the | beside them.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -70,18 +87,151 @@
   return false;
 }
 
+constexpr size_t kCells = SimConsole::kColumns * SimConsole::kRows;
+
+// One character of a drawn screen and the EFI attribute it was written with. Glyph 0 marks a cell
+// the host has not drawn yet.
+struct Cell {
+  char32_t Glyph = 0;
+  INT32 Attribute = 0;
+  bool operator==(const Cell &) const = default;
+};
+
+// The 80x25 screen of a device, drawn with ANSI escape sequences on a host terminal of at least
+// that size. Each run of changed cells is positioned explicitly, so the host's own wrapping and
+// scrolling never matter.
+class TerminalScreen {
+ public:
+  explicit TerminalScreen(FILE *terminal) : terminal_(terminal) { Clear(INT32(SimConsole::kDefaultAttribute)); }
+
+  // Gives the terminal back with its own colours, a visible cursor and the screen left above it.
+  ~TerminalScreen() {
+    if (!started_) return;
+    std::string out = "\x1b[0m\x1b[?25h";
+    AppendMove(out, SimConsole::kRows - 1, 0);
+    out += "\r\n";
+    Send(out);
+  }
+  TerminalScreen(const TerminalScreen &) = delete;
+  TerminalScreen &operator=(const TerminalScreen &) = delete;
+
+  void Clear(INT32 attribute) {
+    cells_.fill(Cell{U' ', attribute});
+    last_ = -1;
+  }
+
+  void Put(INT32 row, INT32 column, char16_t c, INT32 attribute) {
+    last_ = row * INT32(SimConsole::kColumns) + column;
+    cells_[size_t(last_)] = Cell{c, attribute};
+  }
+
+  // Completes the high half that the last Put stored. Nothing happens if its cell is gone.
+  void Join(char16_t low) {
+    if (last_ < 0) return;
+    char32_t &glyph = cells_[size_t(last_)].Glyph;
+    glyph = JoinHalves(glyph, low);
+  }
+
+  // Moves every row up by one and blanks the last.
+  void Scroll(INT32 attribute) {
+    std::copy(cells_.begin() + SimConsole::kColumns, cells_.end(), cells_.begin());
+    std::fill(cells_.end() - SimConsole::kColumns, cells_.end(), Cell{U' ', attribute});
+    // The last cell written moves along; from row 0 it leaves the screen and the index turns
+    // negative.
+    if (last_ >= 0) last_ -= INT32(SimConsole::kColumns);
+  }
+
+  // Sends the cells that differ from what the host shows, then the cursor.
+  void Draw(const SIMPLE_TEXT_OUTPUT_MODE &mode) {
+    std::string out;
+    if (!started_) out += "\x1b[0m\x1b[2J";
+    started_ = true;
+    INT32 attribute = -1;
+    size_t next = kCells;  // the cell under the host's cursor; kCells: not known
+    for (size_t i = 0; i < kCells; ++i) {
+      const Cell &cell = cells_[i];
+      if (cell == shown_[i]) continue;
+      const size_t column = i % SimConsole::kColumns;
+      // A wider host does not wrap after column 79, so each row starts with a move.
+      if (i != next || column == 0) AppendMove(out, i / SimConsole::kColumns, column);
+      if (cell.Attribute != attribute) {
+        attribute = cell.Attribute;
+        AppendColours(out, attribute);
+      }
+      // A control character would act on the terminal instead of filling its cell.
+      char32_t glyph = cell.Glyph;
+      if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) glyph = 0xFFFD;
+      AppendUtf8(out, glyph);
+      // The host may draw other than ASCII characters two columns wide.
+      next = glyph < 0x7F ? i + 1 : kCells;
+    }
+    shown_ = cells_;
+    AppendMove(out, UINTN(mode.CursorRow), UINTN(mode.CursorColumn));
+    out += mode.CursorVisible ? "\x1b[?25h" : "\x1b[?25l";
+    Send(out);
+  }
+
+ private:
+  // Terminal positions count from one.
+  static void AppendMove(std::string &out, UINTN row, UINTN column) {
+    out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+  }
+
+  // EFI colours have blue in bit 0 and red in bit 2, the terminal's the other way round: white on
+  // blue, 0x1F, becomes 97;44.
+  static void AppendColours(std::string &out, INT32 attribute) {
+    auto swapped = [](INT32 colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour >> 2) & 1); };
+    const INT32 foreground = ((attribute & INT32(EFI_BRIGHT)) != 0 ? 90 : 30) + swapped(attribute);
+    const INT32 background = 40 + swapped(attribute >> 4);
+    out += "\x1b[" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+  }
+
+  void Send(const std::string &out) {
+    std::fwrite(out.data(), 1, out.size(), terminal_);
+    std::fflush(terminal_);
+  }
+
+  FILE *terminal_;
+  std::array<Cell, kCells> cells_;
+  std::array<Cell, kCells> shown_;
+  INT32 last_ = -1;  // index of the cell written last; negative: none
+  bool started_ = false;
+};
+
 // Protocol.Mode points at the Mode beside it once InitTextOut has run, so a device must stay at
 // its address from then on; it lives inside the heap-allocated Impl for that reason.
 struct TextOut {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Protocol{};
   SIMPLE_TEXT_OUTPUT_MODE Mode{};
   std::u16string Captured;
+  // At most one of the two is set: Echo gets a copy of the text, Screen is drawn.
   FILE *Echo = nullptr;
+  std::unique_ptr<TerminalScreen> Screen;
+  char16_t Last = 0;  // the last character written, for a pair split over two calls
   const char *Name;
 
   explicit TextOut(const char *name) : Name(name) {}
 
-  void Home() { Mode.CursorColumn = Mode.CursorRow = 0; }
+  // Brings the host terminal up to date, if the device is drawn on one.
+  void Show() {
+    if (Screen != nullptr) Screen->Draw(Mode);
+  }
+
+  // Cursor to the top left; a drawn screen is blanked in the current attribute.
+  void Blank() {
+    Mode.CursorColumn = Mode.CursorRow = 0;
+    if (Screen != nullptr) Screen->Clear(Mode.Attribute);
+    Show();
+  }
+
+  // On the last row the row stays at 24 and a drawn screen scrolls.
+  void LineFeed() {
+    if (Mode.CursorRow + 1 < INT32(SimConsole::kRows)) {
+      ++Mode.CursorRow;
+    } else if (Screen != nullptr) {
+      Screen->Scroll(Mode.Attribute);
+    }
+  }
 
   // Moves the cursor as the characters would on an 80x25 screen.
   void Advance(std::u16string_view text) {
@@ -91,22 +241,26 @@
           Mode.CursorColumn = 0;
           break;
         case u'\n':
-          // A line feed keeps the column, so a new line from column 0 takes "\r\n". On the last
-          // row the row stays at 24, which stands for scrolling.
-          if (Mode.CursorRow + 1 < INT32(SimConsole::kRows)) ++Mode.CursorRow;
+          // A line feed keeps the column, so a new line from column 0 takes "\r\n".
+          LineFeed();
           break;
         case u'\b':
           if (Mode.CursorColumn > 0) --Mode.CursorColumn;
           break;
         default:
-          if (c >= 0xDC00 && c <= 0xDFFF) break;  // second half of a pair: same cell
+          if (c >= 0xDC00 && c <= 0xDFFF) {  // second half of a pair: same cell
+            if (Screen != nullptr && Last >= 0xD800 && Last <= 0xDBFF) Screen->Join(c);
+            break;
+          }
+          if (Screen != nullptr) Screen->Put(Mode.CursorRow, Mode.CursorColumn, c, Mode.Attribute);
           // The wrap happens as soon as the last cell is filled: 80 characters from column 0 leave
-          // the cursor at column 0 of the next row, so CursorColumn never reaches 80 here.
+          // the cursor at column 0 of the next row, so CursorColumn never stays at 80.
           if (++Mode.CursorColumn == INT32(SimConsole::kColumns)) {
             Mode.CursorColumn = 0;
-            if (Mode.CursorRow + 1 < INT32(SimConsole::kRows)) ++Mode.CursorRow;
+            LineFeed();
           }
       }
+      Last = c;
     }
   }
 };
@@ -160,8 +314,9 @@
 
 EFI_STATUS EFIAPI ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
   TEXT_OUT_METHOD("ClearScreen");
-  // Only the cursor moves: text captured so far stays until SimConsole::Clear.
-  device->Home();
+  // Only the cursor and a drawn screen change: text captured so far stays until
+  // SimConsole::Clear.
+  device->Blank();
   return EFI_SUCCESS;
 }
 
@@ -170,7 +325,7 @@
   device->Mode.Mode = 0;
   device->Mode.Attribute = INT32(SimConsole::kDefaultAttribute);
   device->Mode.CursorVisible = TRUE;
-  device->Home();
+  device->Blank();
   return EFI_SUCCESS;
 }
 
@@ -182,6 +337,7 @@
   std::u16string_view text(string);
   device->Captured.append(text);
   device->Advance(text);
+  device->Show();
   if (device->Echo != nullptr) {
     std::string utf8 = Utf16ToUtf8(text);
     std::fwrite(utf8.data(), 1, utf8.size(), device->Echo);
@@ -212,7 +368,7 @@
   TEXT_OUT_METHOD("SetMode");
   if (mode >= UINTN(kModeCount)) return EFI_UNSUPPORTED;
   device->Mode.Mode = INT32(mode);
-  device->Home();  // setting a mode clears the screen
+  device->Blank();  // setting a mode clears the screen
   return EFI_SUCCESS;
 }
 
@@ -231,12 +387,14 @@
   if (column >= SimConsole::kColumns || row >= SimConsole::kRows) return EFI_UNSUPPORTED;
   device->Mode.CursorColumn = INT32(column);
   device->Mode.CursorRow = INT32(row);
+  device->Show();
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI EnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN visible) {
   TEXT_OUT_METHOD("EnableCursor");
   device->Mode.CursorVisible = visible ? TRUE : FALSE;
+  device->Show();
   return EFI_SUCCESS;
 }
 
@@ -305,7 +463,13 @@
   InitTextOut(impl_->out);
   InitTextOut(impl_->err);
   if (firmware.Options().EchoConsole) {
-    impl_->out.Echo = stdout;
+    // Opt-in, since escape sequences are noise in an echo that goes to a file. StdErr stays plain
+    // text either way: two screens on one terminal would paint over each other.
+    if (EnvironmentFlag("screen-echo")) {
+      impl_->out.Screen = std::make_unique<TerminalScreen>(stdout);
+    } else {
+      impl_->out.Echo = stdout;
+    }
     impl_->err.Echo = stderr;
   }
   impl_->in.Reset = ResetInput;
